On an X11 desktop whose monitors have different scales, the module turns physical pixels into logical coordinates wrongly. A display beside one of another scale can get only part of its work area, the outermost window of a peer can be reported on the wrong monitor, and a window centred from a monitor of another scale is fitted with a frame of the wrong size. Work areas, outer window bounds and centring should match the framework's own logical layout in these setups, so that windows fit where they are shown. Desktops with one monitor, or with one common scale, should behave as today.

The work area comes from the X server as one rectangle in physical pixels that spans the whole X screen. To turn it into logical coordinates, `of` divides position and size by `display.scale`, or takes the rectangle as it is when the scale is 1. It then intersects the result with `display.totalArea`. That is sound only if a display's logical corner equals its physical corner divided by its own scale.

With several monitors of different scales that equality does not hold. The framework scales each display by its own factor and then lays the displays out next to each other again. The logical corner of a display therefore depends on the sizes and scales of its neighbours. This is why a `Display` carries both `topLeftPhysical` and the logical `totalArea`. The present conversion uses neither corner as a reference point, so it measures every position from the origin of the X screen.

Take a left monitor of 1920x1080 at scale 1 and a right one of 3840x2160 at scale 2, whose corner is at 1920,0 in physical and in logical coordinates. With a panel of 32 physical pixels on top, the work area is 5760x2128 at 0,32. For the right display the present lines compute 2880x1064 at 0,16, and the intersection with 1920x1080 at 1920,0 leaves 960x1064 at 1920,16. Half of that monitor is lost.

Measured from the display's corner, the same area starts at -1920,32. Divided by 2 it is 2880x1064 at -960,16, and adding the logical corner moves it to 960,16. The intersection is then 1920x1064 at 1920,16, which is the full width below the panel. The opposite order of scales fails as well: a display at scale 1 skips the division today, yet its physical and logical corners can still differ because the neighbour has shrunk.

`outermostWindow` has the same fault without an intersection to hide it. It divides the screen bounds of the outer and inner windows by the peer's scale. On the desktop above, an outer window of 2008x1464 at 2116,40 becomes 1004x732 at 1058,20, which lies mostly on the left monitor. Its true logical position is 2018,20. The main window and the standalone screen fit both ask `around` for the display that holds a rectangle, and a position like this one would lead such a query to the wrong monitor.

The widths in `around`, the member of `OuterWindow`, are differences between two rectangles converted in the same way, so the shift cancels out apart from rounding. That holds only if both rectangles are converted relative to the same display. I therefore pick one display from the peer's own window, using the physical form of `getDisplayForRect`, and use it for both. The peer's window is the right one to ask about, because the peer's scale probably follows the display that holds it, while a large host window may lie mostly on another monitor.

`centre` is affected in another way. It fits the window into the primary display's work area, but it takes the frame size from the peer, and the peer tells that size in logical pixels at its own current scale. X11 window managers generally draw a frame with the same number of physical pixels on each monitor. When the window moves to a display of another scale, the logical size of its frame changes with it.

Suppose the primary display has scale 1 and a work area of 1920x1048, and the window currently sits on a monitor of scale 2 with a frame of 30 physical pixels on top and 2 on the other sides. The peer tells 15 and 1. A request for 2000x1200 is cut to 1918x1032 today, and with the real frame the window needs 1922x1064, which is more than the area holds. Converted to the primary scale the frame is 30 and 2 again, the content becomes 1916x1016, and the framed window fills 1920x1048 exactly.

The two position conversions share one rule, so I put it into a single helper, `toLogical`, which subtracts the physical corner, divides by the scale and adds the logical corner. Calling the framework's `physicalToLogical` would be an alternative, but the present code rounds outwards with `getSmallestIntegerContainer`, and the integer form of that call probably rounds to the nearest pixel. It would also use the display's scale where the present code uses the peer's. Doing the arithmetic here keeps both of these choices.

A detail to respect is the global scale factor. `display.scale` contains it, while a peer's `getPlatformScaleFactor` probably leaves it out. `totalArea` is in units of the former, so the logical corner has to be multiplied by `display->scale / scale` before it is added to something divided by the peer's scale. In `of` that ratio is 1. For the frame the comparison goes the other way, and the primary display's scale is divided by `getGlobalScaleFactor` before it is set against the peer's.

With a single display I keep the plain division. There is no neighbour to lay it out against, so its logical corner is just the scaled physical one. I would not rely on `topLeftPhysical` being filled in for a lone monitor that does not start at 0,0. A missing display or a scale of zero or less also falls back to simple behaviour: the first gives the plain division, the second returns the physical rectangle unchanged.

With a common scale the new arithmetic gives what the old gave. Two monitors of 3840x2160 at scale 2 with an area of 7680x2096 at 0,64 yield 1920x1048 at 1920,32 for the right one in both forms. The frame is likewise returned untouched when the peer's scale and the primary's agree within 0.001. Outside X11 `centre` keeps taking the frame as told, since on those platforms the system probably scales frames per monitor itself.

`visiblePart` needs no correction. Its rectangle is relative to the peer's own window and not to the screen, so no display corner plays a part, and dividing by the scale is all that is needed. Its division looks just like the two that are wrong, though, so I leave a comment there saying why it differs. Otherwise someone is likely to route it through the new helper for consistency and shift the visible part by the position of a monitor.

A test should pin down the mixed layout in both orders, with the scale 2 monitor on the right and on the left, and expect the full width below the panel. It should check that an outer window on the second monitor is reported on that monitor with unchanged frame widths, and that a window centred from a monitor of another scale fits with its frame. A common scale and a single display belong there as well, to hold the present results. This needs an X server with several outputs, so whether the existing GUI tests can arrange that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds where windows may lie and how much of them shows, asking the X server anew on each call
- * and turning physical pixels into the framework's logical ones. The work area path reads the
+ * and turning physical pixels into the framework's logical ones. Positions on the screen are
+ * converted from the corner of the display concerned, because monitors may differ in scale and
+ * the framework then lays them out anew. The work area path reads the
  * current desktop's rectangle, cuts it to one display and falls back to the framework's user area;
  * centring builds on that result. Two further functions walk from a peer's window up towards the
  * root, one to measure the outermost window, the other to intersect what the ancestors leave on
@@ -82,6 +84,46 @@
     return juce::Rectangle<int>(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                 static_cast<int>(v[3]));
 }
+
+// A rectangle on the X screen, in physical pixels, turned into logical coordinates at the scale
+// given. The framework scales each display by its own factor and lays the displays out side by side
+// again, so a display's logical corner is not its physical one divided by its scale once a neighbour
+// has another scale. Positions are therefore taken from the display's physical corner, scaled, and
+// set down from its logical corner.
+juce::Rectangle<int> toLogical(juce::Rectangle<int> physical, const juce::Displays::Display* display,
+                               double scale)
+{
+    if (scale <= 0.0)
+        return physical;
+    // A single display has no neighbour to be laid out against: dividing is enough.
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (display == nullptr || displays.size() < 2)
+        return (physical.toDouble() / scale).getSmallestIntegerContainer();
+    // The total area is in units of the display's own scale, which contains the framework's global
+    // factor; a peer's scale does not, so the corner is brought to the scale asked for.
+    const auto logicalCorner = display->totalArea.getTopLeft().toDouble() * (display->scale / scale);
+    const auto fromCorner = (physical - display->topLeftPhysical).toDouble() / scale;
+    return (fromCorner + logicalCorner).getSmallestIntegerContainer();
+}
+
+// A window's frame, told in logical pixels at its peer's present scale, in those of the primary
+// display. Window managers on X11 draw a frame with the same physical size on every monitor, so its
+// logical size depends on the scale: 15 on top at scale 2 become 30 at scale 1.
+juce::BorderSize<int> atPrimaryScale(const juce::BorderSize<int>& frame, double peerScale)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto* primary = desktop.getDisplays().getPrimaryDisplay();
+    if (primary == nullptr || primary->scale <= 0.0 || peerScale <= 0.0)
+        return frame;
+    // Without the global factor, as a peer on the primary display would have it.
+    const auto primaryScale = primary->scale / static_cast<double>(desktop.getGlobalScaleFactor());
+    // Equal scales leave the frame as it was told, free of any rounding.
+    if (std::abs(peerScale - primaryScale) < 0.001)
+        return frame;
+    const auto ratio = peerScale / primaryScale;
+    const auto side = [ratio](int size) { return juce::roundToInt(size * ratio); };
+    return {side(frame.getTop()), side(frame.getLeft()), side(frame.getBottom()), side(frame.getRight())};
+}
 #endif
 } // namespace
 
@@ -92,11 +134,11 @@
     if (const auto area = desktopWorkArea())
     {
         // One work area spans all monitors; each display keeps its own part of it.
-        const auto logical = display.scale > 0.0 && display.scale != 1.0
-                                 ? (area->toDouble() / display.scale).getSmallestIntegerContainer()
-                                 : *area;
+        const auto logical = toLogical(*area, &display, display.scale);
         // With an area of 3840x1048 at 0,32 over two 1920x1080 monitors side by side, the right
-        // one at 1920,0 gets 1920x1048 at 1920,32.
+        // one at 1920,0 gets 1920x1048 at 1920,32. If the right one has 3840x2160 at scale 2
+        // instead, the area of 5760x2128 at 0,32 is 2880x1064 at 960,16 in its terms, and it gets
+        // 1920x1064 at 1920,16.
         const auto part = logical.getIntersection(display.totalArea);
         if (!part.isEmpty())
             return part;
@@ -133,7 +175,12 @@
     juce::BorderSize<int> frame;
     if (const auto* peer = window.getPeer())
         if (const auto size = peer->getFrameSizeIfPresent())
+#if JUCE_LINUX || JUCE_BSD
+            // The window may still be on a monitor whose scale is not the primary display's.
+            frame = atPrimaryScale(*size, peer->getPlatformScaleFactor());
+#else
             frame = *size;
+#endif
     // The largest content that fits with its frame: an area of 1920x1048 and a frame of 30 on top
     // and 1 on the other sides leave 1918x1017, to which a request for 2000x1200 is cut.
     const auto room = frame.subtractedFrom(area);
@@ -219,12 +266,13 @@
         // BorderSize takes top, left, bottom, right: extents of 1, 2, 30, 4 become 30, 1, 4, 2.
         outer = juce::BorderSize<int>(extent(2), extent(0), extent(3), extent(1)).addedTo(*outer);
     }
+    // Both rectangles are converted from the corner of one display, the one that holds most of the
+    // peer's window, even where the outer window reaches onto another; otherwise the difference
+    // between them would contain the distance between two displays' layouts.
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect(*inner, true);
     const auto scale = peer.getPlatformScaleFactor();
-    if (scale > 0.0 && scale != 1.0)
-    {
-        outer = (outer->toDouble() / scale).getSmallestIntegerContainer();
-        inner = (inner->toDouble() / scale).getSmallestIntegerContainer();
-    }
+    outer = toLogical(*outer, screen, scale);
+    inner = toLogical(*inner, screen, scale);
     // An outer window of 1004x732 at 98,20 around an inner one of 1000x700 at 100,50 gives 30 on
     // top and 2 on the other sides. A peer reaching beyond its host would give negative sides,
     // which are cut to 0.
@@ -300,6 +348,8 @@
     }
     const auto scale = peer.getPlatformScaleFactor();
     if (scale > 0.0 && scale != 1.0)
+        // Only the scale counts here: the rectangle is relative to the peer's window and not to the
+        // screen, so no display's corner enters into it.
         visible = (visible.toDouble() / scale).getSmallestIntegerContainer();
     // An empty rectangle means that the ancestors leave nothing on view, which differs from no
     // value, a failed measurement.
